The time the CashDro client waits for the machine is fixed in the program. On a slow shop network, or where a customer feeds in many coins, a terminal cannot be given more time without a new build. Let each terminal's section of the settings file hold three optional keys in whole seconds: `plazoconexion` for connecting, `plazorespuesta` for a whole request and `plazooperacion` for the operation. Values outside a sensible range should be brought into it, and a missing, zero or negative value should leave the limit as it is. Saving the settings must not write these keys.

The client already keeps its time limits as members: `nConexionMs` starts at 2000, `nRespuestaMs` at 9000 and `nPlazoSondeoMs` at fifteen minutes. Tests shorten them, but nothing a shop controls reaches them. `loadConfigINI` takes `ip`, `name`, `password`, `activado` and `pin` from the terminal's section and stops there, so a line with a time limit in that section is simply ignored. The need is therefore small and local: the values exist, and only the way in from the settings is missing.

The settings file is the natural place, because it is already divided by terminal id, and a slow link or a busy till is a property of one terminal. I read the limits at the end of `loadConfigINI`, so they apply wherever the other settings are loaded. I limit the change to the three limits that depend on the shop's network and customers. The pauses between polls and the number of failed polls tolerated set the rhythm of the client, and a shop has little reason to touch them.

The members are in milliseconds, but a person edits this file by hand, and 900 is easier to get right than 900000. The keys are therefore in whole seconds, and one helper, `plazoMs`, converts them. It works in `qint64` because the operation limit is a `qint64`; the two request limits are cast back to `int`, which is safe because a configured value is at most 60 seconds, or 60000 ms, and otherwise the result is the `int` that went in.

Zero needs care. libcurl takes a total timeout of 0 as no timeout at all and a connection timeout of 0 as its own long default, so passing a zero through could leave the till waiting on a dead machine. The helper treats zero and negative numbers like a missing key and returns the limit it was given. Text that is not a number probably ends the same way, since I pass 0 as the default to `leerEntero`, but how that function treats such text still has to be checked.

Out-of-range positive values are clamped instead of rejected, so the terminal still gets the nearest limit that makes sense. A request holds the screen while it runs, which is why both request limits stop at 60 seconds. The operation limit runs from 60 seconds to two hours: a limit of a few seconds would give up on nearly every sale while the customer is still paying.

Some values show the difference. With `plazorespuesta=20`, `nRespuestaMs` stays at 9000 today and becomes 20000. With `plazooperacion=10`, `nPlazoSondeoMs` stays at 900000 today and becomes 60000, the lower bound. With `plazoconexion=0`, `nConexionMs` is 2000 both before and after. One interaction deserves a comment in the code: the reply limit covers the whole request, connection included, so raising `plazoconexion` above `plazorespuesta` gains nothing unless the second is raised too.

A missing key falls back to the current member value and not to a constant. That keeps the defaults in one place, and a test that shortens a limit and reloads the settings keeps its short value. The cost is that deleting a key and reloading into the same object leaves the earlier limit in force until a new client is made, which I accept. `saveConfigINI` does not write the limits either: a value under one second has no form in whole seconds, and writing the defaults would freeze them in every existing file. `TIni` preserves lines it is not asked to change, so limits typed by hand should survive a save from the settings dialog.

Tests should write a section with the three keys and check the members of a new client, including one value below and one above each range. They should also cover a section without the keys, a zero and a negative number, each leaving the defaults. A last case should call `saveConfigINI` on a file with a hand-written `plazorespuesta` and confirm that the key is still there, and that a file without the keys does not gain them.

@@ -5,7 +5,8 @@
  * poll until it finishes, then delete the file and mark the operation imported. Every request goes
  * through enviaWebServiceJSON, which sets nLastError and lCajonConectado on failure; callers clear
  * nLastError before a request and read it afterwards. The machine's address, credentials and
- * pinned public key come from an ini section named after the terminal id. INSTALARCASHDRO plugs
+ * pinned public key come from an ini section named after the terminal id, which may also hold
+ * time limits in seconds (plazoconexion, plazorespuesta, plazooperacion). INSTALARCASHDRO plugs
  * the class into THardware and books operations recovered at start.
  */
 #include "pos/TCajonCashDro.h"
@@ -94,6 +95,25 @@
     return QVariant();
 }
 
+// Range, in seconds, of the time limits the settings may ask for. A request holds the screen
+// while it runs, so it stays short; an operation needs time for the customer to pay.
+constexpr int kMinPeticionSeg = 1;
+constexpr int kMaxPeticionSeg = 60;
+constexpr int kMinOperacionSeg = 60;
+constexpr int kMaxOperacionSeg = 2 * 60 * 60;
+
+// Reads a time limit, kept in the settings in whole seconds, and gives it in milliseconds, held
+// to the range. A missing, zero or negative value gives nActualMs: a zero must not reach curl,
+// which would take it as no limit of ours.
+qint64 plazoMs(const TIni& ini, const QString& cSeccion, const QString& cClave, qint64 nActualMs, int nMinSeg,
+               int nMaxSeg)
+{
+    const int nSeg = ini.leerEntero(cSeccion, cClave, 0);
+    if (nSeg <= 0)
+        return nActualMs;
+    return qint64(qBound(nMinSeg, nSeg, nMaxSeg)) * 1000;
+}
+
 int codigo(const QVariantMap& r)
 {
     return TCajonCashDro::codigoRespuesta(r);
@@ -142,6 +162,13 @@
     p_password = ini.leerTexto(s, QStringLiteral("password"));
     lActivado = ini.leerLogico(s, QStringLiteral("activado"), true);
     cPin = ini.leerTexto(s, QStringLiteral("pin")).trimmed();
+    // Optional time limits; without its key each one keeps its present value. The reply's limit
+    // covers the whole request, connection included.
+    nConexionMs = int(plazoMs(ini, s, QStringLiteral("plazoconexion"), nConexionMs, kMinPeticionSeg, kMaxPeticionSeg));
+    nRespuestaMs =
+        int(plazoMs(ini, s, QStringLiteral("plazorespuesta"), nRespuestaMs, kMinPeticionSeg, kMaxPeticionSeg));
+    nPlazoSondeoMs =
+        plazoMs(ini, s, QStringLiteral("plazooperacion"), nPlazoSondeoMs, kMinOperacionSeg, kMaxOperacionSeg);
 }
 
 bool TCajonCashDro::saveConfigINI()
@@ -153,6 +180,8 @@
     ini.escribirTexto(s, QStringLiteral("password"), p_password);
     ini.escribirLogico(s, QStringLiteral("activado"), lActivado);
     ini.escribirTexto(s, QStringLiteral("pin"), cPin);
+    // The time limits are not written: those put in the file by hand were read with it and go
+    // back as they were.
     return ini.guardar(rutaConfig(), true);
 }
 
